Pressing Escape or using the window's close button while an operation runs only hides the progress window. StopPressed stays false, the timer keeps ticking, and the operation carries on where the user can neither see nor stop it. While an operation runs, both should do what a click on Stop does. If Stop cannot be clicked, the window should stay open. After StopProgress, closing should just hide the window, as now. A stop must also be fully recorded before pending events are handled, and one made while the window is still opening must not leave the timer running.

The panel is a QDialog, and QDialog has its own answer to a user who wants to leave. Escape and the window's close button both end in reject(), which hides the dialog. The panel adds nothing to that. The constructor connects StopButton's clicked signal to StopButtonClick and the timer's timeout to RunTimerHandler, but it doesn't react to a dismissal. A user who presses Escape therefore gets a hidden window and an operation that knows nothing about it.

That state is bad in several ways. Opened() still returns true, StopPressed is still false, and the timer goes on firing every 500 ms for a window nobody sees. The operation polls StopPressed, so it runs to its end, and the Stop button has disappeared together with the window. ShowAboveModal probably makes the panel modal while it is shown. If so, hiding it also lets the user reach the windows below and start a second operation on the same shared panel.

Two calls show the difference. After InitProgress with the title "Downloading", the range 0 to 100 and a Stop button, followed by StartProgress, Escape today leaves the panel hidden, Opened() true, StopPressed false and the timer active. It should leave the panel hidden, Opened() false, StopPressed true, the timer stopped and StopButton disabled until StopProgress. That is exactly what a click on Stop leaves behind, so an operation that already handles the button needs no new code.

The second call is InitProgress with the title "Reading", the range 0 to 100 and no Stop button. Its caller has said that this operation cannot be stopped, so setting StopPressed would be wrong, because the operation probably never checks it. Hiding the window is no better, for the reasons above. The only consistent answer is to refuse: the panel stays visible, Opened() stays true and StopPressed stays false.

The cheapest solution would be to connect QDialog's rejected signal to StopButtonClick. That covers the first case but not the second, because the signal arrives after the dialog has hidden itself. I would then have to show the window again, and it would flicker and might lose its place above another dialog. Overriding reject() and closeEvent() would work, but it widens the class declaration for something no user of the panel has to know about.

An event filter sees the events before the dialog does, and it can live entirely beside the implementation. I write a small QObject in an anonymous namespace, owned by the panel and installed on the panel alone. Installing it on the children isn't necessary: a key press that the focused child ignores is passed up to its parent, and a button that isn't held down ignores Escape. For the key I use matches(QKeySequence::Cancel), which is the same test QDialog makes before it rejects, so the filter and the dialog agree on which key counts.

The filter calls StopButton->click() instead of calling StopButtonClick directly. Anything else connected to the button's clicked signal then hears about the stop as well, and the two routes cannot drift apart. However, click() checks only whether the button is enabled, so it works on a hidden button too. The filter therefore has to ask about visibility itself. I use isHidden(), which reflects the setVisible(WithStopButton) call in InitProgress and doesn't depend on whether the panel is on screen.

The enabled state matters as well. A stop leaves the button disabled until StopProgress, so an operation that starts again without that call runs with a Stop button that cannot be clicked. In that situation click() would silently do nothing. I treat it like the missing button and refuse the dismissal, so Escape never achieves more than the button itself would.

Close events need some care about acceptance. Where the dismissal is refused, the event has to be ignored, because that is how QWidget learns that it must not hide the window. Where it counts as a stop, the event stays accepted, since the click has already hidden the panel. Ignoring it there too would tell whoever sent the close that the window had refused, which could hold up the closing of the whole application for no reason.

StopButtonClick also has an ordering problem that matters more once the keyboard leads to it. Today it hides the window and calls processEvents() before it disables the button, sets StopPressed and clears FOpened. Any event handled in that gap finds the panel still open, so a second queued dismissal would count as another click. Worse, if code run from there reacts and calls StopProgress, the button is enabled first and then disabled again as the outer call finishes. I move processEvents() to the end, so the stop is complete before any other code can run.

StartProgress has a similar gap. It calls processEvents() right after showing the window and then starts the timer unconditionally. If the user stops the operation during that call, the timer has already been stopped by then, and StartProgress starts it again on a hidden panel. Starting it only while FOpened is still true closes the gap. In the ordinary case FOpened is true at that point, so the timer starts as before.

Outside a running operation I leave the dialog alone. The filter steps aside when Opened() is false, so after StopProgress a finished panel can still be dismissed with Escape. Direct calls to hide(), such as the one the manuals form makes, send no close event and are not affected. A caller that uses close() during an operation would now trigger a stop. I don't expect one, but it still has to be checked. The update form calls StopProgress on every way out, so the button is enabled again after an Escape there.

A test should send Escape and call close() in three states: running with a Stop button, running without one, and after StopProgress. In the first it should find the panel hidden, StopPressed true, Opened() false and the timer inactive. In the second it should find the panel visible and StopPressed false, with close() returning false. In the third the panel should simply hide and StopPressed should keep its value. One more case is worth having: an Escape posted before StartProgress returns should leave the timer inactive.

@@ -3,14 +3,63 @@
  * InitProgress sets the range and a divisor, StartProgress opens the window and starts the timer,
  * and UpdateProgress stores scaled positions. Once running, the bar moves only through the
  * installed handler, which timer ticks and updates both reach by way of RunTimerHandler. A click
- * on Stop ends nothing by itself: it sets StopPressed, which the operation has to poll.
+ * on Stop ends nothing by itself: it sets StopPressed, which the operation has to poll. While an
+ * operation runs, Escape and the window's close button count as that click, or are refused where
+ * Stop cannot be clicked.
  */
 #include "progress_panel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 
 #include <chrono>
 #include <climits>
+
+namespace {
+
+// Escape and the window's close button would make QDialog hide the panel and nothing more: the
+// operation would run on unseen, and the windows below would be free to start another one. While
+// an operation runs, this filter takes both before the dialog does. They count as a click on Stop
+// where Stop can be clicked, and are refused where it cannot.
+class TDismissFilter : public QObject {
+public:
+    explicit TDismissFilter(TProgressPanel* panel) : QObject(panel), Panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsDismissal(event) || !Panel->Opened()) return QObject::eventFilter(watched, event);
+        if (CanStop()) {
+            // A close event stays accepted here, because the click hides the window itself.
+            Panel->StopButton->click();
+        } else {
+            // Ignoring a close event is what keeps the window open.
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    static bool IsDismissal(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Close:
+            return true;
+        case QEvent::KeyPress:
+            // The same test that QDialog makes before it rejects.
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        default:
+            return false;
+        }
+    }
+
+    // click() works on a hidden button too, so the visibility has to be asked for as well.
+    bool CanStop() const {
+        return !Panel->StopButton->isHidden() && Panel->StopButton->isEnabled();
+    }
+
+    TProgressPanel* const Panel;
+};
+
+}  // namespace
 
 TProgressPanel::TProgressPanel(QWidget* owner) : QDialog(owner, Qt::Tool) {
     setObjectName(QStringLiteral("ProgressPanel"));
@@ -32,6 +81,8 @@
     Timer->setInterval(500);
     connect(StopButton, &QPushButton::clicked, this, &TProgressPanel::StopButtonClick);
     connect(Timer, &QTimer::timeout, this, &TProgressPanel::RunTimerHandler);
+    // On the panel alone: a key that the focused child ignores is passed up to it.
+    installEventFilter(new TDismissFilter(this));
 }
 
 // The 32-bit count wraps after about 49.7 days, so elapsed time has to be an unsigned 32-bit
@@ -52,6 +103,8 @@
     Progress->setRange(static_cast<int>(MinV / FScale), static_cast<int>(MaxV / FScale));
     Progress->setValue(static_cast<int>(MinV / FScale));
     FFPos = static_cast<uint32_t>(MinV / FScale);
+    // Also settles what Escape and the close button do while the operation runs: without a Stop
+    // button they are refused.
     StopButton->setVisible(WithStopButton);
     FOpened = false;
 }
@@ -62,7 +115,8 @@
     FTStart = TickCount();
     ShowAboveModal();
     QApplication::processEvents();
-    Timer->start();
+    // The events just handled may include a stop, and a stopped panel must not go on ticking.
+    if (FOpened) Timer->start();
 }
 
 void TProgressPanel::ShowAboveModal() {
@@ -98,16 +152,19 @@
 void TProgressPanel::StopButtonClick() {
     Timer->stop();
     hide();
-    QApplication::processEvents();
+    // The stop is complete before events are handled: a second Escape in the queue must not count
+    // as another click, and code that runs from there may already call StopProgress.
+    FOpened = false;
+    StopPressed = true;
     // Stays disabled until StopProgress, so an operation has to call that after a user's stop too.
     StopButton->setEnabled(false);
-    StopPressed = true;
-    FOpened = false;
+    QApplication::processEvents();
 }
 
 void TProgressPanel::StopProgress() {
     Timer->stop();
     StopButton->setEnabled(true);
+    // The window may stay up after this; Escape and the close button then merely hide it.
     FOpened = false;
 }
 
